The progress window leaves no record of what it showed. When a print job displays "--.--", a shortened page number such as "12k", or a file name that runs outside the window, nothing remains afterwards to explain it.

Let the environment variable `FILEPRT_PROGRESS_LOG` name a file to which the window appends how it was opened, any overrun of the file name, each change of page number and each newly built percent value with the counts behind it. If that file cannot be opened, say so on standard error and carry on printing. Without the variable, behaviour stays as it is.

The window code turns exact numbers into short fields and then discards the reasons. `show_page` stores the page and writes the result of `page_field`, while `show_percent` builds `percent_` and writes it. All of this goes to the screen driver and nowhere else. Once the window is gone, nobody can say which count produced a field, or whether a dash pattern came from a missing size or from a size of 0.

The percent branch shows this most clearly. The condition `!size || *size == 0` treats two different situations as one, and both leave the same field on the screen. For a person looking into a job, they point in different directions: a failed directory search in one case, an empty file in the other. The code knows the difference at that point, so that is where it should be recorded.

The constructor has a quieter problem. It writes the file name from column 21, and the window opens at column 0 with a width of `kWindowWidth`, which is 48. Nothing compares the length of the name with the space left. A name of 30 characters would end at column 51, which is 3 columns beyond the right edge. I do not want to cut the name here, because that would change what is drawn. I only want the overrun to be stated, and I give column 21 a name so that the check and the drawing cannot drift apart.

The record has to be optional and must stay off the screen. Writing progress to standard error during a job could damage the display when the screen is shown in a terminal, so a file is the safer target. An environment variable suits this because the constructor's parameters can stay as they are and no caller has to pass anything new. An unset or empty variable means no log, and in that case `log_line` returns before it formats anything.

The file is opened once, through a function-local static, and it is opened for appending so that successive jobs can share one log. The first log line comes at the top of the constructor, before the window is opened. A failure to open the file is therefore reported on standard error before this window draws anything, and it is reported once because the static keeps the null result. Printing continues, since a diagnostic aid should not stop a job. Each line is flushed immediately, so the last recorded state survives if the program is killed.

The main risk is the cost in `show_percent`, which is called on every character of every fifth line. I therefore put the percent messages inside the existing `chars < from_ || chars >= until_` branch, which is marked unlikely and runs only when the field is built again. Calls that repeat the field take exactly the path they take now. Logging every call would be simpler to describe, but it would flood the file with identical lines and slow down the case this branch exists to keep fast.

Take `chars` 500 and a size of 40000 on a fresh window. Today `v` is 125, the field shows 01.25, `from_` becomes 500 and `until_` becomes 504, and none of this is kept outside the object. With logging on, the same call also appends "percent 01.25 at 500 of 40000 characters, until 504". Counts 501 to 503 add nothing, and a call with 504 produces the next line. If a percent value ever looks wrong, the line holds the inputs needed to work it out by hand.

The two open-ended ranges behave well under the same rule. Without a usable size, the range runs from 0 to `UINT64_MAX`, so the reason is written once instead of on every call. When the count reaches the size, the range starts at `*size` and is again open-ended, so completion is also recorded once, with both the count and the size. I keep that message to those two numbers and do not claim that the file grew, because later counts stay inside the range and are not examined again. Narrowing the range to detect growth would change how many repeats `print_job.cpp` is told it may skip, and a log is no reason to do that.

For pages, I compare the new number with `page_` before storing it. The print job may well call `show_page` more often than the number changes, and repeated lines would bury the useful ones. For page 12345, the window today shows only the scaled text "12k ". The log will have "page 12345 shown as '12k '", with quotes so that the trailing blank is visible. The field is built once and used for both the log and the screen, so the two cannot disagree.

The driver calls keep their order, positions and texts, which matters because `job_test.cpp` compares recorded texts with `percent_field`. Naming column 21 does not alter its value. Calls to the log never go through the driver, so a recorder sees the same sequence whether or not the log is on.

A test should set the variable before the first window in its process, because the static reads the environment only once. It should then check that a missing size and a size of 0 give different reasons, that counts 500 and 501 of 40000 give one percent line, and that a 30-character name reports 3 columns. A second process with an unopenable path should still produce the full set of driver calls. With the variable unset, no file should appear.

@@ -1,7 +1,13 @@
 #include "fileprt/progress_window.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/screen_driver.h"
 #include "common/startup.h"
@@ -14,6 +20,39 @@
 constexpr std::uint8_t kFieldRow = 12;
 constexpr std::uint8_t kPageColumn = 17;
 constexpr std::uint8_t kPercentColumn = 40;
+constexpr std::uint8_t kNameColumn = 21;
+
+// The environment variable that names the progress log; unset or empty: no log.
+constexpr char kLogVariable[] = "FILEPRT_PROGRESS_LOG";
+
+// The progress log, opened for appending when it is first asked for and kept
+// open until the program ends; nullptr when there is none. A file that cannot
+// be opened is reported once, and the printing goes on without a log.
+std::FILE* progress_log() {
+  static std::FILE* const log = []() -> std::FILE* {
+    const char* path = std::getenv(kLogVariable);
+    if (!path || *path == '\0') return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+      std::fprintf(stderr, "%s: cannot open %s: %s\n", kLogVariable, path, std::strerror(errno));
+    }
+    return file;
+  }();
+  return log;
+}
+
+// One line of the progress log, flushed at once: what the window showed last
+// is in the file even when the program is stopped from outside.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+  std::FILE* log = progress_log();
+  if (!log) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(log, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', log);
+  std::fflush(log);
+}
 
 char digit(std::uint64_t d) { return static_cast<char>('0' + d % 10); }
 
@@ -56,29 +95,43 @@
 }
 
 ProgressWindow::ProgressWindow(unsigned rows, const std::string& file_name, bool save_under) {
+  // Before anything is drawn: a log that cannot be opened is reported here.
+  log_line("window for '%s' on a screen of %u rows, opened with %s", file_name.c_str(), rows,
+           save_under ? "20h" : "1Fh");
   if (save_under) {
     drv::f20_open_window(kTop, 0, kWindowWidth, kWindowHeight);
   } else {
     drv::f1f_open_window(kTop, 0, kWindowWidth, kWindowHeight);
   }
   drv::f47_text(kTextRow, 11, "Printing:");
-  drv::f47_text(kTextRow, 21, file_name.c_str());
+  // The window starts at column 0, so its width is also its right edge.
+  if (kNameColumn + file_name.size() > kWindowWidth) {
+    log_line("file name ends %zu columns past the right edge of the window",
+             kNameColumn + file_name.size() - kWindowWidth);
+  }
+  drv::f47_text(kTextRow, kNameColumn, file_name.c_str());
   drv::f47_text(kFieldRow, 11, "Page: 0    Percent Complete: 00.00");
   common::draw_escape_button(rows);
 }
 
 void ProgressWindow::show_page(std::uint64_t page) {
+  const std::array<char, 5> field = page_field(page);
+  // The field may be scaled; the log has the number itself, once per change.
+  if (page != page_) log_line("page %" PRIu64 " shown as '%s'", page, field.data());
   page_ = page;
-  drv::f47_text(kFieldRow, kPageColumn, page_field(page).data());
+  drv::f47_text(kFieldRow, kPageColumn, field.data());
 }
 
 void ProgressWindow::show_percent(std::uint64_t chars, std::optional<std::uint32_t> size) {
   if (chars < from_ || chars >= until_) [[unlikely]] {
     percent_ = percent_field(chars, size);
     if (!size || *size == 0) {
+      log_line("percent %s at %" PRIu64 " characters: %s", percent_.data(), chars,
+               size ? "the size is 0" : "there is no size");
       from_ = 0;
       until_ = UINT64_MAX;
     } else if (chars >= *size) {
+      log_line("percent %s at %" PRIu64 " characters, size %" PRIu32, percent_.data(), chars, *size);
       from_ = *size;
       until_ = UINT64_MAX;
     } else {
@@ -88,6 +141,9 @@
       const std::uint64_t v = chars * 10000 / *size;
       from_ = (v * *size + 9999) / 10000;
       until_ = std::min<std::uint64_t>(((v + 1) * *size + 9999) / 10000, *size);
+      // Only here, where the digits are built: repeats of the field log nothing.
+      log_line("percent %s at %" PRIu64 " of %" PRIu32 " characters, until %" PRIu64,
+               percent_.data(), chars, *size, until_);
     }
   }
   drv::f47_text(kFieldRow, kPercentColumn, percent_.data());
